Forgetting a file's failed background flush works once the failure has been recorded, but not while the flush is still queued or under way. That flush can fail later, leave its old content behind, and have its error told of a new file with the same name. Old contents are also lost track of when another folder takes the path between two saves: they are looked for in the newer folder and stay in the former one. Forgetting should cover outstanding flushes, old contents should be deleted from the folder they are in, and a save in a replaced folder should not cancel the earlier flush.

The background worker keeps two kinds of state about a target: jobs waiting in `jobs_`, and the outcome of finished flushes in `failures_` and `kept_`. `forget` touches the second kind alone. It takes `failuresMutex_`, removes the failure, takes the kept old copies and deletes them. A job that has not finished by then is unaffected, although it is about the same file that has just gone.

Take a target `/work/notes.txt` whose save queues a job with the old copy `a`, and suppose the file is deleted and forgotten before the worker reaches that job. Under the present lines `failures_` and `kept_` hold nothing for the target, so `forget` changes nothing. If `fsync` then fails with `ENOSPC`, `carryOut` inserts that error under `/work/notes.txt` and puts `a` into `kept_`. A new file with that name is told of a full disk it had nothing to do with, and `a` stays until a later flush of the name succeeds or the name is forgotten again.

The second weakness is where old copies are looked for. A `Job` and a `Kept` each have one `folder` for all their `oldCopies`, and both `queue` and `carryOut` overwrite that folder with the newest one while appending to the list. That is right as long as the path always leads to the same folder. If `/work` is renamed and a new `/work` is made between two saves, the copy `a` from the first save is then looked for in the new folder. `RemoveNameOf` checks the file's identity, so it should delete nothing wrong, but `a` stays in the renamed folder for good.

The same merge also drops work. `queue` replaces `pending->file`, on the grounds that the newest flush makes every old copy's deletion safe. That holds when the newer file has replaced the older one in the same folder. When the folder is a different one, the earlier file still exists elsewhere, and its flush simply never happens.

For forgetting, I mark the outstanding job instead of taking it out of the queue. The job holds the file by descriptor, and the file may still have another name, so carrying out its flush is harmless and may be useful. It also leaves the order of the queue and the meaning of `WaitForBackgroundFlush` as they are. With the mark set, `carryOut` records no failure and deletes the job's old copies whatever the flush returns, which is what `forget` does today for a flush that has already failed.

The job being carried out has to be reachable too. At present `run` moves it into a local and sets only `busy_`, so nothing outside knows which target is in progress. A pointer `running_` to that local says both that the worker is busy and with what, so it replaces the flag, and the wait for idle tests the pointer. It is set and cleared with `mutex_` held, before the local goes out of scope.

The race between `forget` and the end of a flush needs care. `carryOut` reads the mark under `failuresMutex_`, in the same critical section in which it records a failure. `forget` takes both mutexes, sets the marks and clears the records together. So either the flush sees the mark and records nothing, or it has recorded already and `forget` removes the record. No order of the two leaves a failure behind.

Holding two mutexes raises the question of deadlock. When no thread can be started, `queue` calls `carryOut` with `mutex_` held, and `carryOut` then takes `failuresMutex_`. `std::scoped_lock` acquires its mutexes without deadlocking, so `forget` is safe against that path. If `forget` meets such a flush, it waits for `mutex_` and then finds the recorded outcome to remove.

For the folders, I give each `OldCopy` its own `folder`, which makes `Kept` unnecessary: `kept_` can map a target straight to its `OldCopies`, and `removeOldCopies` needs the list alone. The other possibility, a list of folders with a group of copies for each, says the same with more structure. The check of identity and content in `RemoveNameOf` is passed the same values as before.

Carrying the folder with each copy is not enough for the merge in `queue`, and would even be worse alone: `a` would be found and deleted after a flush of a file in another folder, while its own replacement had not been flushed. So a job is merged only if the folders have the same identity. I compare with `IdentityOf`, and an unknown identity counts as a different folder, because a second flush costs only time. The search runs from the back of the queue, since a target can now have more than one job there and only its latest may be replaced without changing their order. A forgotten job is never merged into, because the new save is of a new file whose failure must be told.

With the renamed `/work`, suppose the second save moves aside a copy `b` while the first job still waits. Today one job remains, with the new folder and the copies `a` and `b`; the first file is not flushed and `a` is missed. With the change there are two jobs. The first flushes the earlier file and its folder and deletes `a` there, and the second does the same for the new file and `b`. Two quick saves in an unchanged folder still become one job with the newest file and both copies.

One cost would follow from a folder per copy. If every save of a file fails to flush, `kept_` would hold one more open descriptor for each save, where it now holds one per target. So when copies are added to a list, a copy in the same folder as the last one there takes over that copy's descriptor. This comparison is made on merging and on failure; a flush that succeeds without a merge makes no extra status call.

A success still clears every copy kept under the target, including those from a former folder. That is the rule the comment above `carryOut` already states, and I leave it; the difference is that each copy is now sought where it is. `QueueBackgroundFlush` fills in the folder from the job it builds, and its signature stays as it is. The callers in `SafeFile.cpp` forget, wait and ask by absolute name, and they need nothing new.

Tests should hold the worker inside a flush through the system call hook. One forgets the target while the flush is under way, lets it fail, and expects no failure and no old copy; another does the same for a job still queued behind it. A third saves a new file under the forgotten name, has that flush fail too, and expects its failure to be told. The last renames the folder between two queued saves and expects both old copies to be gone after the wait. A failure that nobody forgets must still be told and keep its copy.

@@ -17,8 +17,11 @@
 namespace
 {
 
-// An old content an exchange moved aside: its name, and the file it must still be.
+// An old content an exchange moved aside: the folder it is in (another one may
+// have taken that folder's path since), its name there, and the file it must
+// still be.
 struct OldCopy {
+    std::shared_ptr<Descriptor> folder;
     QByteArray name;
     FileIdentity file;
     FileFingerprint content;
@@ -30,12 +33,9 @@
     std::shared_ptr<const Descriptor> file;
     std::shared_ptr<Descriptor> folder;
     OldCopies oldCopies;
-};
-
-// The old copies of a file whose flush failed, in the folder they are in.
-struct Kept {
-    std::shared_ptr<Descriptor> folder;
-    OldCopies oldCopies;
+    // The target was forgotten before its flush was done: a failure is not
+    // recorded, and the old copies go whatever the flush returns.
+    bool forgotten = false;
 };
 
 class Background
@@ -61,15 +61,17 @@
                 return;
             }
             // A file queued again before its flush started is flushed once: the
-            // newest, whose flush makes every old copy's deletion safe.
+            // newest, whose flush makes every old copy's deletion safe. Not so
+            // where another folder has taken the path: the file in the former
+            // one needs its own flush. Nor after a forget: that was another file.
             const auto pending = std::find_if(
-                jobs_.begin(), jobs_.end(), [&](const Job& queued) { return queued.target == job.target; });
-            if (pending == jobs_.end()) {
+                jobs_.rbegin(), jobs_.rend(), [&](const Job& queued) { return queued.target == job.target; });
+            if (pending == jobs_.rend() || pending->forgotten || !sameFolder(*pending->folder, *job.folder)) {
                 jobs_.push_back(std::move(job));
             } else {
                 pending->file = job.file;
                 pending->folder = job.folder;
-                pending->oldCopies.insert(pending->oldCopies.end(), job.oldCopies.begin(), job.oldCopies.end());
+                addOldCopies(pending->oldCopies, job.oldCopies);
             }
         }
         wake_.notify_all();
@@ -78,7 +80,7 @@
     void waitUntilIdle()
     {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !busy_ && jobs_.empty(); });
+        idle_.wait(lock, [this] { return !running_ && jobs_.empty(); });
     }
 
     WriteFailure failureOf(const QString& target)
@@ -87,16 +89,25 @@
         return failures_.value(target);
     }
 
+    // A flush of target that is queued or under way is still carried out, but
+    // marked, so that it leaves neither a failure nor an old copy behind.
     void forget(const QString& target)
     {
-        Kept kept;
-        {
-            std::lock_guard lock(failuresMutex_);
+        OldCopies kept;
+        {
+            // With both locks held, the flush under way either sees its mark or
+            // has recorded its failure already, which is then removed here.
+            std::scoped_lock lock(mutex_, failuresMutex_);
+            for (Job& queued : jobs_) {
+                if (queued.target == target)
+                    queued.forgotten = true;
+            }
+            if (running_ && running_->target == target)
+                running_->forgotten = true;
             failures_.remove(target);
             kept = kept_.take(target);
         }
-        if (kept.folder)
-            removeOldCopies(kept.folder, kept.oldCopies);
+        removeOldCopies(kept);
     }
 
 private:
@@ -112,37 +123,52 @@
     }
 
     // A file another program put at an old copy's name meanwhile is not ours to delete.
-    static void removeOldCopies(const std::shared_ptr<Descriptor>& folder, const OldCopies& oldCopies)
+    static void removeOldCopies(const OldCopies& oldCopies)
     {
         for (const OldCopy& old : oldCopies)
-            RemoveNameOf(folder->get(), old.name.constData(), old.file, old.content);
+            RemoveNameOf(old.folder->get(), old.name.constData(), old.file, old.content);
+    }
+
+    // Where the system cannot tell, they count as two folders.
+    static bool sameFolder(const Descriptor& one, const Descriptor& other)
+    {
+        const FileIdentity folder = IdentityOf(one.get());
+        return folder.known() && folder == IdentityOf(other.get());
+    }
+
+    // Copies added in the same folder as the last one share its descriptor, so
+    // that a file whose flush fails at each save does not use up descriptors.
+    static void addOldCopies(OldCopies& to, const OldCopies& oldCopies)
+    {
+        for (OldCopy old : oldCopies) {
+            if (!to.empty() && sameFolder(*to.back().folder, *old.folder))
+                old.folder = to.back().folder;
+            to.push_back(std::move(old));
+        }
     }
 
     // Some file systems report a full disk only when the data goes to the device.
     // The old copies that a failed flush kept go with the next flush of the file
     // that succeeds, or when the file itself goes (forget): they never stay
-    // beside it for the rest of the run.
+    // beside it for the rest of the run. A flush forgotten meanwhile keeps none.
     void carryOut(const Job& job)
     {
         int error = Sys::fsync(job.file->get()) == 0 ? 0 : errno;
         if (error == 0)
             error = FlushFolder(job.folder->get());
-        Kept kept;
+        OldCopies kept;
         {
             std::lock_guard lock(failuresMutex_);
-            if (error != 0) {
+            if (error != 0 && !job.forgotten) {
                 failures_.insert(job.target, WriteFailure::system(error));
-                Kept& keep = kept_[job.target];
-                keep.folder = job.folder;
-                keep.oldCopies.insert(keep.oldCopies.end(), job.oldCopies.begin(), job.oldCopies.end());
+                addOldCopies(kept_[job.target], job.oldCopies);
                 return;
             }
             failures_.remove(job.target);
             kept = kept_.take(job.target);
         }
-        if (kept.folder)
-            removeOldCopies(kept.folder, kept.oldCopies);
-        removeOldCopies(job.folder, job.oldCopies);
+        removeOldCopies(kept);
+        removeOldCopies(job.oldCopies);
     }
 
     void run()
@@ -152,13 +178,13 @@
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
             if (jobs_.empty())
                 return;
-            const Job job = std::move(jobs_.front());
+            Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            busy_ = true;
+            running_ = &job;
             lock.unlock();
             carryOut(job);
             lock.lock();
-            busy_ = false;
+            running_ = nullptr;
             idle_.notify_all();
         }
     }
@@ -167,12 +193,12 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Job> jobs_;
-    bool busy_ = false;
+    Job* running_ = nullptr; // the job the thread is carrying out, if any
     bool stop_ = false;
     std::thread thread_;
-    std::mutex failuresMutex_;
+    std::mutex failuresMutex_; // also for the running job's forgotten
     QHash<QString, WriteFailure> failures_;
-    QHash<QString, Kept> kept_;
+    QHash<QString, OldCopies> kept_; // of the files whose flush failed
 };
 
 Background& background()
@@ -188,7 +214,7 @@
 {
     Job job { target, std::move(file), std::make_shared<Descriptor>(std::move(folder)), {} };
     if (!oldCopy.isEmpty())
-        job.oldCopies.push_back({ oldCopy, old, content });
+        job.oldCopies.push_back({ job.folder, oldCopy, old, content });
     background().queue(std::move(job));
 }
 
